The tests of the remembered font look-up leave several promises of `platform/font_file.h` unchecked. The `$HOME/.cache` location is checked only if the machine's own `HOME` happens to be absolute, and the case with no cache folder at all is missing. A changed font file means only one touched file. Nothing asks for a family that no font has, or holds a generic family other than `sans-serif` to `Family::kAsked`. Please cover these cases independently of the user's `HOME`, keeping every present check, so that a regression in the cache cannot pass unnoticed.

The header promises quite precise things about the remembered look-up, and the tests hold the program to only part of them. The cache path has a second choice under `HOME` and an empty result when neither folder can be had. A font file must be as it was when the cache was written. `Family::kAsked` can turn an answer into none. I want each of these pinned by a case that runs the same way on every machine.

The weakest spot is the end of `TheCacheLivesInTheUsersCacheFolder`. It sets `XDG_CACHE_HOME` to `relative/cache`, reads whatever `HOME` the machine has, and compares the path only inside an `if` that requires `HOME` to start with a slash. With `HOME` at `/home/user` it expects `/home/user/.cache/stripemark/fonts`. With `HOME` unset, as in a bare build container, the condition is false and the test passes without having checked the fallback.

The cause is that the fixture does not own `HOME`. `SetUp` saves `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `LANG`, so a test that changed `HOME` would leak the change into the tests after it. Once `HOME` joins that list, it is saved with the others, and the existing restore should put it back at the end of each test, just as it does for `LANG`.

I considered pointing `HOME` at an empty folder in `SetUp` for all tests. That would isolate more, but fontconfig probably reads font folders under `HOME`, so it would also change what the other tests look up. Saving the variable there and setting it only in the test that needs it is the smaller step.

In the path test I then set `HOME` to a `home` folder under `root_`, and the condition disappears. With `XDG_CACHE_HOME` at `relative/cache` the expected path is `.cache/stripemark/fonts` inside that folder, whatever the machine has. The same must hold when `XDG_CACHE_HOME` is unset, which is the ordinary state of many desktops. A look-up at that point must also leave a file at that path, because a correct path that is never written would be of little use.

After that I unset `HOME` as well. The header says the path is then empty, and a cache that cannot be used is never an error, so `Remembered()` still has to give fontconfig's answer. Here I compare with a new call of `FindFontFile` and not with `expected_`. The environment has changed since `SetUp`, and a machine with fonts in the user's own folder might answer differently once `HOME` is gone.

The second gap is in the font file test. It remembers `copy`, calls `Touch(copy)` once, and expects the look-up to go back to fontconfig. By its name and use, `Touch` probably moves the modification time forward. An implementation that only asked whether the file is newer than its stamp would therefore pass, although the header says the file has to be as it was.

Three other changes matter in practice. A package downgrade can install a font file with an older time. A file can be replaced by one of another length while its time is kept. A font can also be removed, and then the cache names a path that no longer exists. For the last one, suppose the cache holds `copy.otf` and that file is deleted: the present test never reaches this state, whereas the new case requires `Remembered()` to return `expected_->path` and the cache text to contain `copy.otf` no longer.

For the older file I set the time one hour back with `fs::last_write_time`. For the longer file I read the time, rewrite the contents with four extra bytes, and set the same time again, so that only the length differs. The altered copy need not be a sound font, since the cache is only made to point at its path. I put the removal last because the cases before it need the file.

These cases have the same shape as the loop in the configuration test: remember a path, make a change, expect `expected_->path`, and expect the path to be gone from the cache file. Writing that loop twice would let the two copies drift apart. I therefore move it into the fixture as `ExpectLookedUpAgain`, which takes the path and a list of named changes, and both tests keep only their lists. The local `Case` struct becomes `Change` in the fixture.

The shared loop keeps each check of both tests. The font file test asks a second time after the stale face is dropped, and the configuration test does not, so the configuration cases gain that second look-up. `RememberAt` uses fatal assertions, which return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the cache cannot be prepared, the loop then stops there and does not report misleading failures afterwards.

The third gap is the family. I ask for `No Such Family`, a name that no installed font should have. With `Family::kAny` fontconfig gives some face, and with `Family::kAsked` the answer has to be none. Asking both ways twice through the cache checks that the face stored for one question is never handed out for the other. I do not claim that the absence of a face is itself stored, since the header does not say so clearly, and the test expects only the answers.

The exception to that rule needs its own case. `serif` and `monospace` are generic families, and `:bold` names no family at all, so `Family::kAsked` must not turn them into none. For each of them the remembered answer has to have the path that `FindFontFile` gives. I compare with fontconfig's answer because the actual font file depends on the machine.

I leave out a test of `OCR B` held to its family. The header uses that name as an example pattern, but whether the installed file declares exactly that family still has to be checked, and a wrong guess would fail on a sound program. Everything I do expect follows from the header's own wording, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,7 @@
              testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "config");
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "LANG"}) {
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME", "LANG"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -107,6 +108,23 @@
     ASSERT_EQ(Remembered(), path) << "a fresh cache is taken as it is";
   }
 
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Makes each change in turn with the cache pointing at `path`: after each, the look-up goes back
+  // to fontconfig, whose answer is written down in place of `path`.
+  void ExpectLookedUpAgain(const std::string& path, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_NO_FATAL_FAILURE(RememberAt(path));
+      change.make();
+      EXPECT_EQ(Remembered(), expected_->path);
+      EXPECT_EQ(Slurp(Path()).find(path), std::string::npos) << "the stale face is dropped";
+      EXPECT_EQ(Remembered(), expected_->path);
+    }
+  }
+
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::optional<FontFile> expected_;
@@ -114,11 +132,20 @@
 
 TEST_F(FontCacheTest, TheCacheLivesInTheUsersCacheFolder) {
   EXPECT_EQ(Path(), (root_ / "cache" / "stripemark" / "fonts").string());
+  const fs::path home = root_ / "home";
+  const std::string in_home = (home / ".cache" / "stripemark" / "fonts").string();
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(Path(), std::string(home) + "/.cache/stripemark/fonts");
-  }
+  EXPECT_EQ(Path(), in_home);
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Path(), in_home);
+  EXPECT_EQ(Remembered(), FindFontFile("sans-serif")->path);
+  EXPECT_TRUE(fs::exists(in_home)) << "the face is remembered there";
+  // With neither folder to be had, the answer is still fontconfig's.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(Path().empty());
+  EXPECT_EQ(Remembered(), FindFontFile("sans-serif")->path);
 }
 
 // The answer is fontconfig's, written down for the next run, and what is written down is taken
@@ -154,11 +181,19 @@
 TEST_F(FontCacheTest, AFontFileChangedSinceIsLookedUpAgain) {
   const std::string copy = (root_ / "copy.otf").string();
   fs::copy_file(kOcrBFile, copy);
-  RememberAt(copy);
-  Touch(copy);
-  EXPECT_EQ(Remembered(), expected_->path);
-  EXPECT_EQ(Slurp(Path()).find(copy), std::string::npos) << "the stale face is dropped";
-  EXPECT_EQ(Remembered(), expected_->path);
+  const std::vector<Change> changes = {
+      {"the font file is newer", [&] { Touch(copy); }},
+      {"the font file is older",
+       [&] { fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1)); }},
+      {"the font file is longer, its time kept",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(copy);
+         Spill(copy, Slurp(copy) + "more");
+         fs::last_write_time(copy, time);
+       }},
+      {"the font file is gone", [&] { fs::remove(copy); }},
+  };
+  ExpectLookedUpAgain(copy, changes);
 }
 
 // So does a configuration changed since: a user's configuration file that appears, one that is
@@ -166,11 +201,7 @@
 TEST_F(FontCacheTest, AConfigurationChangedSinceIsLookedUpAgain) {
   const fs::path user = root_ / "config" / "fontconfig";
   const std::string empty_config = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"a user configuration appears",
        [&] {
          fs::create_directories(user);
@@ -180,13 +211,7 @@
       {"a folder of configuration appears", [&] { fs::create_directories(user / "conf.d"); }},
       {"another language", [] { ::setenv("LANG", "de_DE.UTF-8", 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RememberAt(kOcrBFile);
-    c.change();
-    EXPECT_EQ(Remembered(), expected_->path);
-    EXPECT_EQ(Slurp(Path()).find(kOcrBFile), std::string::npos) << "the stale face is dropped";
-  }
+  ExpectLookedUpAgain(kOcrBFile, changes);
 }
 
 // A cache that cannot be read, or is not one whole cache file, is passed over and written anew;
@@ -224,5 +249,33 @@
   }
 }
 
+// Held to the family asked for, a name that no font has finds nothing, though fontconfig gives
+// some face for it: neither answer is taken for the other, on the first look-up or the next.
+TEST_F(FontCacheTest, AFamilyNoFontHasIsNoneWhenHeldTo) {
+  const char* missing = "No Such Family";
+  const std::optional<FontFile> any = FindFontFile(missing);
+  ASSERT_TRUE(any);
+  EXPECT_FALSE(FindFontFile(missing, Family::kAsked));
+  for (const char* look_up : {"first look-up", "second look-up"}) {
+    SCOPED_TRACE(look_up);
+    const std::optional<FontFile> file = FindFontFileRemembered(missing, Family::kAny);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, any->path);
+    EXPECT_FALSE(FindFontFileRemembered(missing, Family::kAsked));
+  }
+}
+
+// A generic family, or a pattern that names none, holds the look-up to nothing.
+TEST_F(FontCacheTest, AGenericFamilyIsWhateverFontconfigGives) {
+  for (const char* name : {"serif", "monospace", ":bold"}) {
+    SCOPED_TRACE(name);
+    const std::optional<FontFile> any = FindFontFile(name);
+    ASSERT_TRUE(any);
+    const std::optional<FontFile> asked = FindFontFileRemembered(name, Family::kAsked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->path, any->path);
+  }
+}
+
 }  // namespace
 }  // namespace stripemark::platform
